Tests that play real matches can run at the same time. Today free_port_triple only looks whether three UDP ports are free at that moment and keeps nothing. A second test can therefore get the same triple before the first test's server has bound it, and then one server fails to start or agents join the wrong match. A triple handed out should stay taken, for other test programs on the machine and for later calls in the same one, until that test run is over. Repeated runs in one process should get their ports back, and a killed test should leave nothing behind.

free_port_triple draws a random multiple of 3, asks udp_port_free about the port and the two after it, and returns the port if all three answers are yes. udp_port_free answers by binding a UDP socket to the port and closing it again at once. When the function returns, this process therefore holds nothing, and the answer describes a moment that has already passed.

The gap after that moment is not tiny. A caller such as the goalie test takes the port, writes an agent.conf that names it, builds the server's options and only then starts the server program, which needs time of its own before it binds. During all of that, the three ports look free to any other test that draws the same base.

The existing comment shows that the overlap problem has been considered: bases are multiples of 3, so two tests take the same three ports or none in common. That removes the partial overlaps, but it leaves the full one to chance. Suppose tests A and B both draw 8000, so port is 24000 for both. Under the present lines, if A's server has not bound yet, the three udp_port_free calls succeed in B as well, and both functions return 24000. Then either the second server cannot bind, or the agents of both tests talk to one server.

There is a second, quieter problem in the same place. Because the probe itself binds the port, B's look at 24000 can coincide with the moment when A's server tries to bind it. The server then finds its port in use although nobody means to keep it. So it is not enough to make the final answer safe; a test should not even probe a triple that another test has been given.

What I need is a mark that other processes can see, that is taken atomically, and that disappears with its owner. Keeping the three UDP sockets open is the obvious idea, but it defeats itself, since the server has to bind exactly those ports. A lock file per triple would work, but it needs a directory that all test programs agree on, and it leaves files behind in it.

TCP ports give me the mark for nothing. TCP and UDP port numbers are separate, so a TCP socket bound to 24000 does not hinder a server that binds UDP 24000, and the server is given these ports for UDP. The kernel lets only one process bind it, as long as SO_REUSEADDR is not set, and it releases the port when the process dies, even from a kill. The socket never listens and never connects, so no connection state lingers afterwards. One socket on the first port is enough for the triple, precisely because two triples are either identical or disjoint.

Both uses need the same steps of creating a socket, filling in the address and binding, so I move them out of udp_port_free into bound_socket, which takes the socket type and returns the descriptor or -1. udp_port_free keeps its meaning: it gets a SOCK_DGRAM socket, closes it and returns true, or returns false when there is none. The helper also sets FD_CLOEXEC. For a claim this matters, because the tests start the server and agents as child processes; without the flag a child that outlives the test would keep the claim alive.

Port_Claims holds the descriptors. Its take method binds the TCP socket and stores it, and drop_last gives back the most recent one. In free_port_triple the order is claim first, probe second. With A holding 24000, B's take(24000) fails, B goes on to the next draw without touching the UDP ports, and a draw of 8001 gives it 24003 if that triple is free. The UDP probe has to stay, because a program that knows nothing of the claims may hold one of the ports. If UDP 24002 is held by such a program, the claim on 24000 succeeds, the probe fails, drop_last closes the socket, and the loop tries another base.

The remaining question is how long a claim lives. Simply never closing the sockets would be shortest, and for a process that runs its tests once it would be fine. With --gtest_repeat, however, each repetition would add descriptors, until the process reaches its descriptor limit and take fails for every base. The function would then return 0 although the ports are free.

Releasing the claim inside the tests would need a new call in every caller, which is a wider interface for something the tests should not have to think about. This source already uses googletest, so I let Port_Claims be an event listener that closes its sockets in OnTestIterationEnd. I prefer the end of the iteration to the end of each test, because a server shared by a whole suite would otherwise lose its claim after the first test. The number of sockets is then bounded by the number of calls in one iteration. The listener is created and appended at the first use, and googletest owns it from then on, so its destructor closes whatever is left.

Callers see little of this. The function still returns a multiple of 3 from the same range, still makes at most 200 attempts and still returns 0 when none succeeds. Two things differ: a second call within one iteration can no longer return a triple that an earlier call was given, and a base whose TCP port is in use by some unrelated program is now passed over. Neither should trouble a test, as the range holds several thousand triples. Port_Claims has no lock of its own, so the function is meant to be called from one thread at a time, which is how the tests probably use it already, since they call it while setting a match up.

The comment in free_port_triple needs mending along with the code. It says that two tests that run at once take the same three ports or none in common, and the first half of that stops being true. The multiples of 3 now have an additional purpose, which is that a claim on the first port covers the other two, so the comment should say so and also explain why the claim comes before the probe.

A test of this should call free_port_triple twice in one test and expect two different non-zero ports, and expect udp_port_free to be true for all three ports of each result, which pins down that the claim does not get in the server's way. Many calls in a row should give distinct ports as well. The exclusion between processes can be checked by binding a TCP socket to a returned port from a forked child that has called exec, and expecting that to fail while the parent lives. The release is best checked with --gtest_repeat and a count of the open descriptors, because it happens outside any single test.

@@ -1,6 +1,7 @@
 #include "support/real_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,18 +28,74 @@
 int sense_body_step(int step_ms) { return step_ms; }
 int send_step(int step_ms) { return step_ms * 3 / 2; }
 
-}  // namespace
-
-bool udp_port_free(int port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+// A new socket of the type (SOCK_DGRAM or SOCK_STREAM) bound to the port on
+// all local addresses; -1 when the port is taken. The programs that a test
+// starts do not inherit it.
+int bound_socket(int type, int port) {
+  int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// The port triples that this test program has taken. A claim is a TCP socket
+// bound to the first port of the triple: it keeps other test programs away
+// from the triple but leaves the UDP ports to the server, and the kernel
+// drops it when the program ends in any way. The claims last until the end
+// of the test iteration, so that --gtest_repeat does not pile them up.
+class Port_Claims : public ::testing::EmptyTestEventListener {
+ public:
+  // Made at the first use; googletest owns it from then on.
+  static Port_Claims& instance() {
+    static Port_Claims* claims = [] {
+      auto* made = new Port_Claims;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *claims;
+  }
+
+  ~Port_Claims() override { drop_all(); }
+
+  // False when this or another program holds the port already.
+  bool take(int port) {
+    int fd = bound_socket(SOCK_STREAM, port);
+    if (fd < 0) return false;
+    sockets_.push_back(fd);
+    return true;
+  }
+
+  // Gives back the claim taken last.
+  void drop_last() {
+    ::close(sockets_.back());
+    sockets_.pop_back();
+  }
+
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override { drop_all(); }
+
+ private:
+  void drop_all() {
+    while (!sockets_.empty()) drop_last();
+  }
+
+  std::vector<int> sockets_;
+};
+
+}  // namespace
+
+bool udp_port_free(int port) {
+  int fd = bound_socket(SOCK_DGRAM, port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 const char kNoServerMessage[] =
@@ -52,15 +109,21 @@
 
 int free_port_triple() {
   // Random bases below the kernel's ephemeral range, so that parallel tests
-  // rarely try the same ones, and multiples of 3: two tests that run at once
-  // take the same three ports or none in common. Overlapping triples let one
-  // test's agents connect to the other's server at its trainer port.
+  // rarely try the same ones, and multiples of 3: two triples are the same or
+  // have no port in common, so a claim on the first port covers all three.
+  // Overlapping triples let one test's agents connect to the other's server
+  // at its trainer port.
+  Port_Claims& claims = Port_Claims::instance();
   std::random_device seed;
   std::mt19937 draw(seed());
   std::uniform_int_distribution<int> base(20000 / 3, 30000 / 3);
   for (int attempt = 0; attempt < 200; ++attempt) {
     int port = 3 * base(draw);
+    // The claim comes first: udp_port_free binds the port for a moment, which
+    // could get in the way of a server that another test is starting there.
+    if (!claims.take(port)) continue;
     if (udp_port_free(port) && udp_port_free(port + 1) && udp_port_free(port + 2)) return port;
+    claims.drop_last();
   }
   return 0;
 }
